The entry tests take varnok through one close and reopen only. They never open the runtime again after the final close that frees the global string table. Extend them to cover a process that keeps using the runtime: several reopenings in a row, each parsing its own source, and a new opening after the freeing close that starts without the old texts. The two-parse test should also fail if a parse reports an error but still gives the right value, or if a text's index changes across the close and reopen.

The entry tests follow varnok's codes through a single session: open, start a source, parse, close, reopen, parse again, final close. That is the shortest path that touches the reopening code, so it says little about state that builds up. A compiler that parses a main source and then several library sources goes through the close and reopen pair many times, and anything that a close forgets to release or a reopen forgets to reset may only show on the second or third round.

The freeing close has a similar gap. Its test opens the runtime, closes it with the flag set to 1 and checks that `buckets` is null. It puts no text of its own in the table first, and it does not try to use the runtime afterwards. A null pointer shows that the table was released, but not that the next `QZ_VARNOK_OPEN` builds a usable one or that the old texts are really gone.

The two-parse test also accepts some wrong behaviour. It looks at `expr.result`, but not at whether the parse reported errors. Suppose a stray character left over from the first source were deleted by recovery before "(1+1)*3" was parsed. The value would still be 6 and the present checks would pass. The runtime keeps its message counts by severity in `qz_error_state.counts`, so the error count can tell a clean parse from a repaired one.

Those counts are process-wide, so I clear them with `QZ_ERR_CLEAR_COUNTS` just before the parse; otherwise an error from an earlier test could be blamed on this one. The parse, the release of the source and the closing of the messages already appear twice as the same three calls, and the new cases need them again. I therefore put them in one helper, `parse_started_source`, with the error check straight after the parse. The helper does not start the source, because the two-parse test deliberately starts one through varnok and the other through `qzsrc_mngr`, and that difference has to stay readable in the test. I considered `expr_parse_text`, but it opens and closes the runtime around each text, which hides exactly the sequence under test.

The index check in the two-parse test needs an earlier reading. At present "21" is looked up only after the final close, and any index of at least 2 is accepted. If the text had index 2 after the first parse and index 5 at the end, the present lines would pass. Reading `i` before `QZ_VARNOK_CLOSE` and comparing the later lookup with it makes that example fail, while the checks on the lower bound, the stored text and the repeated save go on using the same `i`. In the same test I write the first code received by the slot as `QZ_OPEN` instead of -3, since the runtime asks callers outside it to use the names.

For repeated reopening I parse "7" first, through `QZ_VARNOK_START_SOURCE`, and then go through three more sources, each after its own close and reopen. "2+3*4" must give 14 and "(2+3)*4" must give 20, so a parse that reused values or states from its predecessor would probably be caught. The last source, "5", is shorter than the two before it, which makes leftover tokens or stack elements more likely to matter. I also check that `qz_parse_stack.top` is 0 after each of the three reopened parses. `SCOPED_TRACE` names the source when a round fails.

For the freeing close I save "21" directly before it, so that the table certainly holds a text to lose. After the next opening, the lookup must give an index below 2, because 0 means no string and 1 is the empty string. I check this bound rather than exactly 0, since the bound is all that the numbering of texts promises. Parsing "2*21" must then give 42 and bring "21" back at an index of 2 or more, and a second freeing close must leave `buckets` null again.

The observations in `expr` are reset in both new places that start a fresh session. They are shared by the whole test program, and an earlier test may have changed the value of the accept predicate or left a result behind. Without the reset, an old 42 could hide a parse whose actions never ran.

I leave out the full list of codes received by the semantic slot. It would be a stricter check, but it depends on which codes the slot records for each step, and that still has to be checked against the grammar's own code. The values, error counts and indexes used here follow from the documented protocol, so the tests should pass with the runtime as it stands.

@@ -1,4 +1,4 @@
-// Entry protocol: the order of varnok's codes over two parses, the final
+// Entry protocol: the order of varnok's codes over several parses, the final
 // close keeping or freeing the global table, the streams, and the fatal
 // paths of unknown codes and garbled tables.
 #include <gtest/gtest.h>
@@ -9,29 +9,37 @@
 #include "parser_runtime/tests/expr_grammar.h"
 #include "parser_runtime/tests/test_support.h"
 
+// Parses the source already started, then releases it and the saved messages
+// as a caller does between two sources.  The counts are cleared first: an
+// error reported here is this parse's own, even when recovery hides it.
+static void parse_started_source() {
+  qzerr_mngr(QZ_ERR_CLEAR_COUNTS);
+  varnok(QZ_VARNOK_PARSE, &EXPR_TABLES);
+  EXPECT_EQ(qz_error_state.counts[QZ_SEVERITY_ERROR], 0);
+  qzsrc_mngr(QZ_SRC_RELEASE);
+  qzerr_mngr(QZ_ERR_CLOSE);
+}
+
 TEST(Entry, TwoParsesWithACloseAndReopenBetween) {
   captured_stream out;
   expr = expr_observations{};
   varnok(QZ_VARNOK_OPEN, &EXPR_TABLES, 0);
   varnok(QZ_VARNOK_START_SOURCE, &EXPR_TABLES, (FILE *)nullptr, "2*21");
-  varnok(QZ_VARNOK_PARSE, &EXPR_TABLES);
-  qzsrc_mngr(QZ_SRC_RELEASE);
-  qzerr_mngr(QZ_ERR_CLOSE);
+  parse_started_source();
+  const QZINT i = qz_string_lookup(&qz_global_string_table, "21", 2);
   varnok(QZ_VARNOK_CLOSE, &EXPR_TABLES);
   EXPECT_EQ(expr.result, 42);
   varnok(QZ_VARNOK_REOPEN, &EXPR_TABLES);
   // A further source started by the caller itself, as for a library.
   qzsrc_mngr(QZ_SRC_START, (FILE *)nullptr, "(1+1)*3");
   qzerr_mngr(QZ_ERR_OPEN);
-  varnok(QZ_VARNOK_PARSE, &EXPR_TABLES);
-  qzsrc_mngr(QZ_SRC_RELEASE);
-  qzerr_mngr(QZ_ERR_CLOSE);
+  parse_started_source();
   EXPECT_EQ(expr.result, 6);
-  EXPECT_EQ(expr.slot_calls.front(), -3);
+  EXPECT_EQ(expr.slot_calls.front(), QZ_OPEN);
   EXPECT_EQ(qz_parse_stack.top, 0); // each parse leaves the header as found
   varnok(QZ_VARNOK_END, &EXPR_TABLES, 0);
   // The global table survives the final close without its flag.
-  QZINT i = qz_string_lookup(&qz_global_string_table, "21", 2);
+  EXPECT_EQ(qz_string_lookup(&qz_global_string_table, "21", 2), i);
   EXPECT_GE(i, 2);
   EXPECT_STREQ(qz_global_string_table.entries[i].text, "21");
   EXPECT_EQ(qz_string_save(&qz_global_string_table, "21", 2), i);
@@ -41,8 +49,43 @@
 TEST(Entry, FinalCloseWithItsFlagFreesTheGlobalTable) {
   captured_stream out;
   varnok(QZ_VARNOK_OPEN, &EXPR_TABLES, 0);
+  qz_string_save(&qz_global_string_table, "21", 2);
   varnok(QZ_VARNOK_END, &EXPR_TABLES, 1);
   EXPECT_EQ(qz_global_string_table.buckets, nullptr);
+  // Opening again starts without the old texts; a parse enters them anew.
+  expr = expr_observations{};
+  varnok(QZ_VARNOK_OPEN, &EXPR_TABLES, 0);
+  EXPECT_LT(qz_string_lookup(&qz_global_string_table, "21", 2), 2);
+  varnok(QZ_VARNOK_START_SOURCE, &EXPR_TABLES, (FILE *)nullptr, "2*21");
+  parse_started_source();
+  EXPECT_EQ(expr.result, 42);
+  EXPECT_GE(qz_string_lookup(&qz_global_string_table, "21", 2), 2);
+  varnok(QZ_VARNOK_END, &EXPR_TABLES, 1);
+  EXPECT_EQ(qz_global_string_table.buckets, nullptr);
+}
+
+TEST(Entry, EachReopeningParsesItsOwnSource) {
+  captured_stream out;
+  expr = expr_observations{};
+  varnok(QZ_VARNOK_OPEN, &EXPR_TABLES, 0);
+  varnok(QZ_VARNOK_START_SOURCE, &EXPR_TABLES, (FILE *)nullptr, "7");
+  parse_started_source();
+  EXPECT_EQ(expr.result, 7);
+  const struct {
+    const char *text;
+    long result;
+  } further[] = {{"2+3*4", 14}, {"(2+3)*4", 20}, {"5", 5}};
+  for (const auto &source : further) {
+    SCOPED_TRACE(source.text);
+    varnok(QZ_VARNOK_CLOSE, &EXPR_TABLES);
+    varnok(QZ_VARNOK_REOPEN, &EXPR_TABLES);
+    qzsrc_mngr(QZ_SRC_START, (FILE *)nullptr, source.text);
+    qzerr_mngr(QZ_ERR_OPEN);
+    parse_started_source();
+    EXPECT_EQ(expr.result, source.result);
+    EXPECT_EQ(qz_parse_stack.top, 0);
+  }
+  varnok(QZ_VARNOK_END, &EXPR_TABLES, 1);
 }
 
 TEST(Entry, OpenttyKeepsAStreamAlreadySet) {
